The chunked-reading test for verifySHA256 says that a chunk read twice or at the wrong offset would change the digest, but its generated data repeats. The partial third chunk is identical to the start of the first, so such a mistake there goes unnoticed. The chunks should really differ, and the test should show that a file with one chunk repeated in place of a later one is refused.

The test builds 2621457 bytes, which is two full 1 MiB chunks and a partial one of 524305 bytes, and compares the digest from verifySHA256 with one taken over the whole buffer. That comparison can only expose a misplaced read if the chunks hold different bytes. Each byte is the low 8 bits of `(i * 2654435761u) >> 13`, so it depends on bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the pattern repeats every 2097152 bytes, which is exactly where the third chunk begins.

Two indices show the problem. Index 0 gives byte 0, and index 2097152 gives 0 as well, and every other pair at that distance also shares one value. If a reader went back to offset 0 for its last 524305 bytes, it would therefore hash identical input and the test would pass. The first two chunks do differ, but only in the top bit of each byte: index 1048576 gives 128. The comment about a chunk read twice is thus false for one pairing of chunks.

I keep the multiplier and shift by 24 instead, so that the byte comes from bits 24 to 31 of the product. These depend on `i` modulo 2^32, far beyond this file's length, and the result is the same whether `size_t` has 32 or 64 bits. Index 0 still gives 0, but index 1048576 now gives 155 and index 2097152 gives 54. A distance of one chunk always moves the byte by 155 or 156 modulo 256, and a distance of two chunks moves it by 54 or 55, so any two chunks differ at every position they share. A random generator would also work, but it would bring in a seed and another header for no gain.

Changing the shift alone would leave the property resting on a comment again. I therefore also write variants of the file in which one chunk's bytes stand in for a later chunk's, and expect verifySHA256 to refuse each of them against the digest of the true data. The pairs are first into second, first into third and second into third. With the present shift, the first-into-third variant is byte for byte the original file and would be accepted, so this case pins the generator as well as the refusal.

The partial chunk needs some care, because a variant must keep the original length, or its digest would differ merely because of its size. `std::string::replace` limits the replaced range to the end of the string but inserts a whole chunk, so I resize the result back to `data.size()`. An open failure also wraps `errArchiveInvalid`, so I additionally check that the message contains the expected digest after ", attendu ", which ties the refusal to the comparison. The variants go to a separate path because the archive header says that a held file cannot be written by others, and `held` is still alive at that point.

@@ -114,9 +114,10 @@
   // 5 * 2^20 / 2 + 17 = 2621457 bytes: two full 1 MiB chunks plus a partial one of 524305 bytes,
   // so the chunk boundaries are crossed.
   std::string data(5 * (1 << 20) / 2 + 17, '\0');
-  // Bytes vary with the index, so a chunk read at the wrong offset or twice would change the
-  // digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Each byte is bits 24 to 31 of the product, which do not repeat within the file: bytes one or
+  // two chunks apart always differ, so a chunk read at the wrong offset or twice would change the
+  // digest.  Lower bits would not do: bits 13 to 20 repeat every 2^21 bytes, two whole chunks.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
   const std::string p = dir.Sub("big.zip");
   testing::WriteFile(p, data);
   auto sha = Sha256::New();
@@ -124,8 +125,35 @@
   ASSERT_TRUE(sha->Update(data.data(), data.size()));
   auto whole = sha->Finish();
   ASSERT_TRUE(whole);
-  auto held = verifySHA256(p, hexLower(*whole));
+  const std::string want = hexLower(*whole);
+  auto held = verifySHA256(p, want);
   EXPECT_TRUE(held) << held.error().message();
+
+  // What a reader repeating a chunk would digest, written out as files of the same length: none of
+  // them may pass for the true data.
+  constexpr size_t kChunk = 1 << 20;
+  struct Case {
+    const char* what;
+    size_t to;
+    size_t from;
+  };
+  const Case cases[] = {
+      {"first chunk in place of the second", 1, 0},
+      {"first chunk in place of the third", 2, 0},
+      {"second chunk in place of the third", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string repeated = data;
+    repeated.replace(c.to * kChunk, kChunk, data, c.from * kChunk, kChunk);
+    repeated.resize(data.size());  // the third chunk is a partial one
+    const std::string q = dir.Sub("repeated.zip");
+    testing::WriteFile(q, repeated);
+    auto r = verifySHA256(q, want);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(", attendu " + want), std::string::npos);
+    EXPECT_TRUE(r.error().Is(errArchiveInvalid()));
+  }
 }
 
 TEST(VerifySHA256, HeldArchiveIsInspectedThroughTheSameHandle) {
